The controls showcase test builds its window from bare positional values. A meter is created from a row of unlabelled numbers and gets its value in a separate statement. The curve limits are four numbers in an order that is easy to misread, and the bar setters end in a naked true or false. The lit LEDs and the connection state are plain numbers too. Please make these values say what they mean where they are written, so that a control can be added or adjusted without looking up parameter orders. The window must show the same controls with the same values as today.

This test exists to be read and extended by whoever adds a control or wants to judge one by eye. Most of its lines are setup, and nearly all of the setup is literals. The literals are correct today, but their meaning lives in the parameter lists of other headers. That is the weakness I want to remove: the values should explain themselves where they stand, and the window should stay exactly as it is.

The meters are the largest case. Meter takes lo, hi, label and unit by position, and its result goes into a CircularMeter constructor that takes a position and a size as well. The value then follows in a separate SetValue call. The torque meter, for example, is spread over Meter(-20, 80, L"Torque", L"Nm"), two geometry arguments and torque->SetValue(35). A reader has to know that -20 and 80 are the limits and find 35 on its own line. Two of the five meters, none and small, need a local variable solely to make that SetValue call.

The curves are the easiest to get wrong. SetCurveRange takes the index, then the x minimum, the y minimum, the x maximum and the y maximum. The call with 0, 0, -1, 6.3, 1 therefore means curve 0, x from 0 to 6.3 and y from -1 to 1. Anyone who reads the numbers as two pairs sees a range from 0 to -1 and another from 6.3 to 1. All of them are numbers, so a swap compiles without complaint, and the test would probably still pass, because how things look is left to a person.

The remaining cases are smaller but of the same sort. Every bar setter called here ends in a bool, and only the header tells that it asks for a repaint. SetState(1) switches an LED on, and SetConnectionState(2) means connected. For the connection state the library already has a name, zk::ConnectionState::kConnected, which has the value 2, so the test can use it instead of repeating the number.

The project's headers use std::bit_cast and constinit, so the code is already built as C++20 and designated initialisers are available. They suit the meters well. I collect what varies from meter to meter in a small aggregate, MeterSetup, and each call then writes .limitLo, .limitHi, .label, .unit, .value, .pos and .size. The compiler checks the field names and insists on declaration order, so two limits can no longer change places unnoticed.

I considered keeping the four-parameter function and putting a comment before each argument. That is less text, but nothing checks such comments, and they go stale when a parameter moves. A chain of setter calls on a builder object would also name the values, but it is far more machinery than five meters in a test justify. An aggregate without default member values is the plainest form. It does not force the reader to state every field, since one left out is simply value-initialised, but each call here states them all, which fits a showcase.

With the aggregate in place, one helper can create the control and set its value. AddMeter builds the property map, constructs the CircularMeter on the given parent with wxID_ANY, calls SetValue and returns the pointer. That keeps today's order of construction first and value second. The parent window still owns the meter, as it does for any wxWidgets child, so returning a raw pointer changes nothing about lifetime. The calls for voltage and temperature can ignore the result, while speed, torque and big keep their names, since the rest of the test probably waits for those needles.

The property map itself must come out the same. limit_lo, limit_hi, label and unit are filled from the setup, and the shared entries, from the NAN text to the two colours, stay as they are. For the torque meter the present code stores -20, 80, "Torque" and "Nm", places the window at 260, 10 with a size of 240 by 240, and sets 35. The named form stores and sets the same things. The only difference is that .limitLo = -20 and .value = 35 now stand in one expression.

Two details of brace initialisation deserve care. Braces forbid narrowing, but an integer constant such as 1500 that a double represents exactly is allowed, so the limits and values can stay written as integers. The voltage meter gets NAN, which is a float constant, and widening a float to a double is not narrowing either. That meter therefore still receives a NaN, and the comment about its "---" text stays beside it because it explains why the meter is there.

For the curves the library already offers zk::CurveRange, with the fields xMinimum, xMaximum, yMinimum and yMaximum, so inventing another type would be wasteful. I fill one constant with 0, 6.3, -1 and 1 under those names and pass its fields to SetCurveRange in the order the function expects. Both curves use the same limits today, so one constant serves both. I could call SetCurveXRange and SetCurveYRange instead, but then the showcase would stop exercising SetCurveRange, and I do not want to give that up.

The curve indices get the names kSine and kCosine, because 0 and 1 otherwise sit directly beside limits and widths that are also small numbers. In the loop the product i * 0.1 appears four times, twice as a coordinate and twice inside a function call. Calling it x makes it plain that both curves are sampled at the same abscissa. For i = 0 the points remain (0, 0) and (0, 1.3), and the last x is still 63 * 0.1. The cosine still leaves its range, as the comment says.

For the bars I name the two bool values kRepaint and kNoRepaint and use them for both bars. The sequence stays the same: maximum, colour where there is one, and value are set without a repaint, and the text comes last with one. An enum would be stronger, but the setters take bool, so it would need a cast at every call. The LED state gets kLedOn with the value 1, since awxLed declares constants for its colours but none for its states. SetConnectionState takes an int32_t, so the scoped enum has to be cast once there.

No new test case is needed, because the subject is how this one is written. What matters is that its checks stay untouched and that every control receives the values it receives now. When reviewing, I would compare each named field with the old argument in its place, above all the curve limits, where the order in the type differs from the order in the call. An optional screenshot taken before and after is a sensible way to confirm by eye that the window looks the same.

@@ -24,20 +24,46 @@
 namespace zkx {
 namespace {
 
-// Settings for one meter: range, label and unit vary, while the rest is the same for all the
-// meters here.
-zk::PropertyMap Meter(double lo, double hi, const wchar_t* label, const wchar_t* unit)
+// The last argument of the bar setters: whether to repaint at once.
+constexpr bool kRepaint = true;
+constexpr bool kNoRepaint = false;
+
+// The LED state for a steady light.
+constexpr int kLedOn = 1;
+
+// What varies from meter to meter here.
+struct MeterSetup {
+    double limitLo;
+    double limitHi;
+    const wchar_t* label;
+    const wchar_t* unit;
+    double value;
+    wxPoint pos;
+    wxSize size;
+};
+
+// Properties for one meter: range, label and unit come from the setup, while the rest is the same
+// for all the meters here.
+zk::PropertyMap MeterProperties(const MeterSetup& setup)
 {
     zk::PropertyMap map;
-    map.SetDouble(L"limit_lo", lo);
-    map.SetDouble(L"limit_hi", hi);
-    map.SetString(L"label", label);
-    map.SetString(L"unit", unit);
+    map.SetDouble(L"limit_lo", setup.limitLo);
+    map.SetDouble(L"limit_hi", setup.limitHi);
+    map.SetString(L"label", setup.label);
+    map.SetString(L"unit", setup.unit);
     map.SetString(L"display NAN text", L"---");
     map.SetBool(L"show extra unit", true);
     map.SetULong(L"color value", 0x00000000);
     map.SetULong(L"color label", 0x00804000);
     return map;
+}
+
+// Puts a meter on the parent, which owns it, and gives it its value.
+CircularMeter* AddMeter(wxWindow* parent, const MeterSetup& setup)
+{
+    auto* meter = new CircularMeter(MeterProperties(setup), parent, wxID_ANY, setup.pos, setup.size);
+    meter->SetValue(setup.value);
+    return meter;
 }
 
 // Every control of the library on one window; with ZK_CONTROLS_SCREENSHOT
@@ -50,58 +76,59 @@
     // colours meet at x = 610, which runs through the voltage meter at 510 to 690.
     panel->SetSize(frame->GetClientSize());
 
-    auto* speed = new CircularMeter(Meter(0, 1500, L"Motor speed actual value", L"1/min"), panel, wxID_ANY,
-                                    wxPoint(10, 10), wxSize(240, 240));
-    speed->SetValue(750);
-    auto* torque = new CircularMeter(Meter(-20, 80, L"Torque", L"Nm"), panel, wxID_ANY, wxPoint(260, 10),
-                                     wxSize(240, 240));
-    torque->SetValue(35);
-    auto* none = new CircularMeter(Meter(0, 400, L"Voltage", L"V"), panel, wxID_ANY, wxPoint(510, 10),
-                                   wxSize(180, 180));
+    auto* speed = AddMeter(panel, {.limitLo = 0, .limitHi = 1500, .label = L"Motor speed actual value",
+                                   .unit = L"1/min", .value = 750, .pos = wxPoint(10, 10), .size = wxSize(240, 240)});
+    auto* torque = AddMeter(panel, {.limitLo = -20, .limitHi = 80, .label = L"Torque",
+                                    .unit = L"Nm", .value = 35, .pos = wxPoint(260, 10), .size = wxSize(240, 240)});
     // The case of a meter without a number; its map carries the text "---" for NAN.
-    none->SetValue(NAN);
-    auto* small = new CircularMeter(Meter(0, 50, L"Temp", L"C"), panel, wxID_ANY, wxPoint(510, 200), wxSize(90, 90));
-    small->SetValue(20);
-    auto* big = new CircularMeter(Meter(0, 100, L"Load", L"%"), panel, wxID_ANY, wxPoint(700, 10), wxSize(420, 420));
-    big->SetValue(63);
+    AddMeter(panel, {.limitLo = 0, .limitHi = 400, .label = L"Voltage",
+                     .unit = L"V", .value = NAN, .pos = wxPoint(510, 10), .size = wxSize(180, 180)});
+    AddMeter(panel, {.limitLo = 0, .limitHi = 50, .label = L"Temp",
+                     .unit = L"C", .value = 20, .pos = wxPoint(510, 200), .size = wxSize(90, 90)});
+    auto* big = AddMeter(panel, {.limitLo = 0, .limitHi = 100, .label = L"Load",
+                                 .unit = L"%", .value = 63, .pos = wxPoint(700, 10), .size = wxSize(420, 420)});
 
     auto* bar = new BarGraphControl(panel, wxID_ANY, "", wxPoint(10, 270), wxSize(80, 200));
     bar->SetBackgroundColour(*wxWHITE);
-    bar->SetMaximum(10000, false);
-    bar->SetValue(6200, false);
+    bar->SetMaximum(10000, kNoRepaint);
+    bar->SetValue(6200, kNoRepaint);
     // The text is given apart from the value and has to be kept in step by hand: 6200 of 10000 is
     // 62 %.
-    bar->SetText("62 %", true);
+    bar->SetText("62 %", kRepaint);
     // Gets no background colour, unlike the bar before it; at x = 100 to 180 the red half lies
     // beneath.
     auto* glass = new BarGraphControl(panel, wxID_ANY, "", wxPoint(100, 270), wxSize(80, 200), wxTRANSPARENT_WINDOW);
-    glass->SetMaximum(10000, false);
-    glass->SetBarColour(wxColour(255, 200, 0), false);
-    glass->SetValue(3000, false);
-    glass->SetText("30 %", true);
+    glass->SetMaximum(10000, kNoRepaint);
+    glass->SetBarColour(wxColour(255, 200, 0), kNoRepaint);
+    glass->SetValue(3000, kNoRepaint);
+    glass->SetText("30 %", kRepaint);
 
     auto* graph = new XYGraphControl(panel, wxID_ANY, "", wxPoint(200, 270), wxSize(300, 200));
     graph->SetBackgroundColour(*wxWHITE);
-    graph->SetCurveRange(0, 0, -1, 6.3, 1);
-    graph->SetCurveColour(0, *wxRED);
-    graph->SetCurveWidth(0, 2);
-    graph->SetCurveRange(1, 0, -1, 6.3, 1);
-    graph->SetCurveColour(1, *wxBLUE);
+    constexpr int kSine = 0;
+    constexpr int kCosine = 1;
+    const zk::CurveRange range{.xMinimum = 0, .xMaximum = 6.3, .yMinimum = -1, .yMaximum = 1};
+    graph->SetCurveRange(kSine, range.xMinimum, range.yMinimum, range.xMaximum, range.yMaximum);
+    graph->SetCurveColour(kSine, *wxRED);
+    graph->SetCurveWidth(kSine, 2);
+    graph->SetCurveRange(kCosine, range.xMinimum, range.yMinimum, range.xMaximum, range.yMaximum);
+    graph->SetCurveColour(kCosine, *wxBLUE);
     // The 64 points run from x = 0 to 63 * 0.1 = 6.3. The sine stays between -1 and 1, while the
     // cosine reaches 1.3 and so leaves the range set for its curve.
     for (int i = 0; i < 64; ++i) {
-        graph->AddPoint(0, i * 0.1, std::sin(i * 0.1));
-        graph->AddPoint(1, i * 0.1, std::cos(i * 0.1) * 1.3);
+        const double x = i * 0.1;
+        graph->AddPoint(kSine, x, std::sin(x));
+        graph->AddPoint(kCosine, x, std::cos(x) * 1.3);
     }
 
     auto* ledOn = new awxLed(panel, wxID_ANY, wxPoint(10, 490), wxSize(24, 24));
     ledOn->SetColour(awxLed::kGreen);
-    ledOn->SetState(1);
+    ledOn->SetState(kLedOn);
     // Left without a colour or state, to show the LED as it is when constructed.
     new awxLed(panel, wxID_ANY, wxPoint(40, 490), wxSize(24, 24));
     auto* ledYellow = new awxLed(panel, wxID_ANY, wxPoint(70, 490), wxSize(24, 24));
     ledYellow->SetColour(awxLed::kYellow);
-    ledYellow->SetState(1);
+    ledYellow->SetState(kLedOn);
 
     auto* button = new wxGradientButton(panel, wxID_ANY, "Drive settings", wxDefaultPosition, wxSize(160, 26));
     button->Move(110, 490);  // the button takes no position of its own
@@ -113,7 +140,7 @@
     // left of this text.
     status->GetFieldTextCtrl(7001)->SetValue("MANUAL");
     status->GetFieldGauge()->SetValue(40);
-    status->SetConnectionState(2);
+    status->SetConnectionState(static_cast<int32_t>(zk::ConnectionState::kConnected));
     // The status bar takes room from the frame, so the frame is told to lay out its children
     // again.
     frame->SendSizeEvent();
